`set_authority` and `initialize_transfer_fee_config` return a `Result`, yet they build instructions that the token program is bound to refuse. The caller then learns of the mistake only from a failed transaction. Three requests should fail in the builder instead, each with a message that says what is wrong: giving up the owner of a token account, using an authority type above `kAuthorityCloseAccount` with the SPL Token program, and setting a transfer fee above 10000 basis points. Requests outside these three should give the same instructions as today.

Both builders already return `Result<Instruction>`, so their callers have to be ready for a failure. However, `set_authority` fails only when `coption_pubkey` does, and the opening of `initialize_transfer_fee_config` tests only the results of tagging the two optional keys. Neither of these looks at what the request means. A request that the on-chain program can never accept therefore comes back as a success, and the mistake surfaces later as a program error that says little about the argument behind it.

In `set_authority` there are two such requests. The first is `kAuthorityAccountOwner` without a new key. A mint can lose its mint or freeze authority for good, but a token account always has an owner, so the token programs refuse to clear it. The second is an authority type after `kAuthorityCloseAccount` sent to the SPL Token program. The header says that Token-2022 defines more types after that one, and the older program does not know them. In the fee builder the case is a rate above 10000 basis points, which would take more than the whole transfer and which Token-2022 refuses.

Take `set_authority` with `std::nullopt`, type 2 and the SPL Token program. Today `new_authority` becomes the single byte 00, so the data is `kSetAuthority`, 02, 00, and the caller receives a well-formed instruction that cannot succeed. With the check in place the caller receives the message "the owner of a token account can be replaced but not given up". The same type with a key present passes the check and is built as before.

For the fee, take 25000 basis points with two valid authorities. At present nothing in the opening of the function compares `basis_points` with a limit, so the rate probably reaches the instruction data as it stands. With the check the result is "transfer fee of 25000 basis points is above the maximum of 10000". The comparison is strict, so a rate of exactly 10000, which is the full amount, still passes, and 10001 is the first value to fail.

The type check has to depend on the program. A plain upper bound on `authority_type` would break valid Token-2022 requests, because that program does have types past `kAuthorityCloseAccount`. I therefore compare `token_program` with `ids::kTokenProgram` first and apply the bound only there. Type 4 under SPL Token gives "the SPL Token program has no authority type 4", while type 4 under Token-2022 goes through. I set no upper bound for Token-2022, since its list can grow and a stale limit here would refuse good requests. The owner check needs no such condition, because both programs share that rule.

I considered leaving these checks to the pages that call the builders. The mint page passes `std::nullopt` to `set_authority` together with a variable kind, so a wrong kind there would run straight into the owner case. Each caller would have to repeat the rules, though, and the builders already know the instruction they write and have a way to report an error. I also prefer an error to quietly lowering the fee to 10000, because a changed rate would differ from what the user asked for.

The checks come before any key is tagged, so a bad request does no work. They use `Error::message`, because none of the other error kinds fits a refused argument. Two messages carry the offending number through `std::to_string`, so I include `<string>` directly rather than rely on the header to bring it in. The signatures stay as they are, and callers that already pass a failed `Result` on need no change. The comment at the top of the file should say that these two builders judge their arguments.

A test should pin both sides of each limit. For the fee, 10000 succeeds and 10001 fails with its text. For the authority, clearing the owner fails under both programs, replacing it succeeds, and clearing `kAuthorityMintTokens` still gives the three data bytes. Type 4 should fail with SPL Token and succeed with Token-2022, and type 3 should succeed with both, since that pair guards the condition on the program.

@@ -5,10 +5,13 @@
  * program's fixed order, so neither order may be changed. The extension initialisers go through
  * token2022, which fixes the program and passes the mint as the sole account; the other token
  * builders take the program id from the caller. Nothing is kept between calls, and the size
- * functions must count the same extensions the caller goes on to initialise.
+ * functions must count the same extensions the caller goes on to initialise. set_authority and
+ * initialize_transfer_fee_config answer with an error when their arguments alone show that the
+ * program would refuse the instruction; whether the accounts allow it is left to the program.
  */
 #include "core/tx/token.hpp"
 
+#include <string>
 #include <utility>
 
 namespace tarn_core::tx {
@@ -40,6 +43,12 @@
 // Belongs to the Associated Token Account program, not to an extension family. Unlike the plain
 // create, it succeeds when the account already exists.
 constexpr std::uint8_t kAtaCreateIdempotent = 1;
+
+// Limits the programs set on arguments.
+// The last authority type the SPL Token program knows; those after it belong to Token-2022.
+constexpr std::uint8_t kLastSplAuthority = kAuthorityCloseAccount;
+// 100 percent: a transfer fee cannot take more than the amount transferred.
+constexpr std::uint16_t kMaxFeeBasisPoints = 10000;
 
 // Account layout of Token-2022: the 165-byte token-account base (a mint is
 // padded to it), one account-type byte, then type-length-value extensions,
@@ -197,6 +206,16 @@
 Result<Instruction> set_authority(const PublicKey& account, const PublicKey& current_authority,
                                   OptionalKey new_authority, std::uint8_t authority_type,
                                   const PublicKey& token_program) {
+  // A mint can do without its authorities, but a token account always has an owner; both token
+  // programs refuse to clear it.
+  if (authority_type == kAuthorityAccountOwner && !new_authority) {
+    return Error::message("the owner of a token account can be replaced but not given up");
+  }
+  // Token-2022 gets no upper bound, since its list of types may still grow.
+  if (token_program == ids::kTokenProgram && authority_type > kLastSplAuthority) {
+    return Error::message("the SPL Token program has no authority type " +
+                          std::to_string(authority_type));
+  }
   auto next = coption_pubkey(new_authority);
   if (!next) return next.error();
   Bytes d{kSetAuthority, authority_type};
@@ -228,6 +247,12 @@
 Result<Instruction> initialize_transfer_fee_config(const PublicKey& mint, OptionalKey config_authority,
                                                    OptionalKey withdraw_authority, std::uint16_t basis_points,
                                                    std::uint64_t maximum_fee) {
+  // Refused rather than lowered to the maximum: the mint must not carry a rate nobody asked for.
+  if (basis_points > kMaxFeeBasisPoints) {
+    return Error::message("transfer fee of " + std::to_string(basis_points) +
+                          " basis points is above the maximum of " +
+                          std::to_string(kMaxFeeBasisPoints));
+  }
   auto config = coption_pubkey(config_authority);
   if (!config) return config.error();
   auto withdraw = coption_pubkey(withdraw_authority);
